--clients accepts only single client numbers, so a run of consecutive clients has to be typed out one by one. Let an item also be a range such as 101-105 or 101-105:A, its code applying to each client. Refuse backwards ranges and ranges over 10000 clients with a clear error.

Each comma-separated item of `--clients` yields exactly one `BatchRequest::Entry`. Once a code such as `:A` is cut off, the rest of the item goes whole to `Number` with the bounds 1 and 99999999. For `101-105:A` that rest is `101-105`, which is not a single integer, so the user gets `"101-105" is not a client number (1 to 99999999)`. Under the new lines the same item gives five entries, 101 to 105, each with code `A`.

I expand the range while parsing and leave `BatchRequest` as it is. The struct already holds a plain list of clients, and `WriteBatchFile` looks up a file id for each one, so neither it nor the commands that call the parser need to know about ranges. One consequence is that every number in a range has to exist: `WriteBatchFile` fails for a client that the practice does not hold, and a gap in the range is reported that way. Skipping gaps silently would hide typing mistakes, and the parser has no access to the practice anyway.

The separator search starts at the second character. A leading minus therefore stays with the number, and `-5` is still refused with the present message, as are an empty item and a half-open range like `101-`. The code is split off before the search, so `102:-` still means client 102 with code `-`. A range needs an upper limit because `1-99999999` would otherwise build almost a hundred million entries before any client is looked up. I set the limit at 10000 clients per range; a longer run can be given as several ranges. A backwards range such as `105-101` gets its own error, since silently producing no entries or swapping the ends would both be guesses.

Tests should pin down that `101-103:A,200` gives four entries in order, the first three with code `A` and the last with the default code, and that `7-7` gives one entry. They should also check that `1-10000` is accepted while `1-10001` and `105-101` are refused, and that `101-` and `-5` keep the existing client number message.

@@ -17,6 +17,10 @@
 
 namespace kx::host {
 namespace {
+
+// The most clients one range of --clients may stand for; a mistyped end would otherwise fill the
+// memory with entries before the first client is looked up.
+constexpr long long kMaxRangeClients = 10000;
 
 std::optional<long long> Number(const std::string& text, long long lo, long long hi) {
   // Eleven characters are enough for "-2147483648", and the limit keeps stoll below from throwing
@@ -67,10 +71,19 @@
       e.code = item[colon + 1];
       item.resize(colon);
     }
-    auto n = Number(item, 1, 99999999);
-    if (!n) return fail("\"" + item + "\" is not a client number (1 to 99999999)");
-    e.client = int32_t(*n);
-    r.clients.push_back(e);
+    // "101-105" stands for the clients 101 to 105, each with the item's code. The search starts at
+    // the second character, so a leading '-' stays with the number and is refused there.
+    size_t dash = item.find('-', 1);
+    auto n = Number(item.substr(0, dash), 1, 99999999);
+    auto last = dash == std::string::npos ? n : Number(item.substr(dash + 1), 1, 99999999);
+    if (!n || !last) return fail("\"" + item + "\" is not a client number (1 to 99999999)");
+    if (*last < *n) return fail("the client range " + item + " ends before it starts");
+    if (*last - *n >= kMaxRangeClients)
+      return fail("the client range " + item + " holds more than " + std::to_string(kMaxRangeClients) + " clients");
+    for (long long client = *n; client <= *last; ++client) {
+      e.client = int32_t(client);
+      r.clients.push_back(e);
+    }
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
